The USART test bench cannot disturb a byte inside a burst: the bytes it sends back to back always go out clean. The glitch used for the outvoted-noise test is pinned to a single sample of one data bit.

We want receiver tests where the line is inverted over chosen samples of the start, data or stop bit, for a lone byte and within a burst. They should pin which samples count, when NE and FE appear, and whether the bytes after a broken stop bit survive when the module's baud differs from ours. The receiver model itself stays untouched.

The bench already has the raw ability to disturb a frame, because `incoming` takes a `Glitch` and the outvoted-noise test passes one. What is missing is a convenient and general way to use it. `burst` calls `incoming(static_cast<std::uint8_t>(c), bit_time)` and so never hands a glitch on. `kGlitchAtBit3` is one constant, placed at sample 9 of frame bit 4, with its offset written out by hand.

That matters because the receiver decides by samples. As `wire/serial.h` describes it, a data or stop bit is the majority of its samples 8, 9 and 10, and the start bit is also checked at samples 3, 5 and 7. One disturbed vote exercises just the outvoted case. It says nothing about two disturbed votes, which flip the bit and raise NE, or about three, which flip it without any sign of noise.

The second half of the need is what happens after a damaged byte. The receiver looks for the next start edge from tick 154 and wants three high samples before the low one. The votes of the stop bit belong to that history. A broken stop bit can therefore cost more than its own byte, depending on how soon the sender starts the next frame, and a burst is the natural place to pin that.

I start with a helper, `glitch_on`, that takes a bit and a first and last sample. It computes the times with `sample_time` and `sample_tick`, which the header already offers, so the tests count samples the same way the model does. It reaches 0.5 us beyond both end samples. A tick is about 3.26 us, so no neighbouring sample is hit.

For bit 4 and sample 9 the helper gives the start `sample_tick(4, 9) * kBit / 16 - 500'000` and the width 1'000'000, exactly the value of `kGlitchAtBit3`. I can therefore drop the constant and call the helper in the outvoted test without altering what that test sends. The one range the helper cannot serve is sample 1 of the start bit, where subtracting 0.5 us from zero would wrap the unsigned `Picos`. The comment says so.

For `burst` I add a third parameter, a vector of glitches matched to the bytes in order, with an empty default. A single glitch plus a byte index would also work, but it could not disturb several bytes in one run. With the vector, a default-constructed `Glitch` of width 0 skips a byte, and bytes beyond the end of the vector go out clean. The two-argument form stays valid and sends what it sends today.

`Burst` gets a matching `glitches` member at the end, with a default initializer, so the present entries with three initializers still compile and mean the same. `BurstFromTheModule` passes the member on. I prefer this to a separate parameterised suite, since the new cases need the same sender speed calculation and the same comparison of received bytes.

The lone-byte table uses 0x55, whose data bit 3 is 0. Today the constant inverts sample 9 and the byte reads as 0x55 with NE. With samples 8 and 9 inverted, two of three votes are 1, so the byte reads as 0x5D with NE. With 8 to 10 inverted, all three votes agree on the wrong level and the result is 0x5D with no error flag. Glitches over samples 1 to 7 or 11 to 16 leave 0x55 clean.

The stop bit rows follow the same rule, with FE as the consequence of a low majority. One low vote is NE, two are FE with NE, and three are FE alone. A low over samples 11 to 13 is subtler: it follows three high votes, so it looks like a start edge, but samples 5 and 7 counted from there are high and it is rejected. The comparison against a vector holding exactly one `Got` also catches a spurious second byte.

For the start bit, a wrong sample 4 is ignored, while a wrong sample 5 or 9 still confirms the bit but marks noise. Two high votes reject it, and that gets its own test with 0xFF. The line is then high for two samples before it falls again, which is too short to count as a new start edge, and the data has no later falling edge. No byte arrives, and a clean 'k' afterwards shows that the receiver has recovered.

The speed cases show the effect on later bytes. With the sender 2 % fast, the second start edge falls at tick 156.86. Samples 154, 155 and 156 are high before it, so a broken stop bit on the first byte costs FE there, and the other two bytes read correctly. At 3.5 % slow the edge comes at tick 165.8, which leaves even more room.

At 3.5 % fast the edge is at tick 154.59, with a single high sample between it and the low votes. The start edge is not taken. The receiver picks up the falling edge into bit 1 of 'e' instead and reads 0x59, with its stop votes in bit 0 of 'd', which is 0, hence FE without NE. The next usable edge is the one into bit 3 of 'd', and from there the remaining bits and the idle line give 0xF6.

I break all three stop votes in these cases rather than just the last. With one low vote, the outcome at 3.5 % would depend on how the model aligns the samples before an edge that falls between ticks. With three low votes the missed edge follows from the documented rule either way, so the expectation does not rest on such a detail.

One more burst at matching speed flips data bit 3 in every byte, giving 0x64, 0x6D and 0x6C, each with NE. It verifies that every byte in the burst gets a glitch and that each one is measured from its own frame's start. I leave the error counters out of the new checks, because the flags read through `burst` already identify each outcome. How the counters behave when FE and NE coincide still has to be checked in the model.

@@ -17,6 +17,16 @@
 constexpr Picos kBit = 52'083'333;  // 1875 cycles of 36 MHz
 constexpr Picos kFrame = 10 * kBit;
 
+// Inverts the line over samples `first` to `last` (1 to 16) of bit `bit` of a frame (0 the start
+// bit, 9 the stop bit), as a receiver at kBit counts them from the frame's start edge. It reaches
+// 0.5 us past both, under the 3.26 us tick, so that it hits no other sample. Not for sample 1 of
+// the start bit, which is the edge itself.
+constexpr Glitch glitch_on(unsigned bit, unsigned first, unsigned last) {
+  const Picos from = sample_time(0, kBit, sample_tick(bit, first)) - 500'000;
+  const Picos to = sample_time(0, kBit, sample_tick(bit, last)) + 500'000;
+  return {from, to - from};
+}
+
 // USART2 set up as the firmware does (8N1, 19200 baud from a 36 MHz PCLK1, RX and TX on), with
 // the idle preamble that enabling the transmitter sends already gone.
 struct UsartBench {
@@ -57,8 +67,10 @@
     bool operator==(const Got&) const = default;
   };
   // The module sends `bytes` back to back from now with its own bit time; every byte is read as
-  // RXNE rises.
-  std::vector<Got> burst(std::string_view bytes, Picos bit_time) {
+  // RXNE rises. `glitches` disturb the bytes in order, one each (width 0 for none); bytes past
+  // their end go out clean.
+  std::vector<Got> burst(std::string_view bytes, Picos bit_time,
+                         const std::vector<Glitch>& glitches = {}) {
     std::vector<Got> got;
     const auto run_reading = [&](Picos t) {
       for (Picos at = usart.next_event(); at <= t; at = usart.next_event()) {
@@ -72,9 +84,11 @@
       now = t;
     };
     Picos start = now;
+    auto glitch = glitches.begin();
     for (const char c : bytes) {
       run_reading(start);
-      incoming(static_cast<std::uint8_t>(c), bit_time);
+      incoming(static_cast<std::uint8_t>(c), bit_time,
+               glitch != glitches.end() ? *glitch++ : Glitch{});
       start += kBitsPerFrame * bit_time;
     }
     run_reading(start + 2 * kFrame);
@@ -320,6 +334,7 @@
   const char* what;
   int per_ten_thousand;  // m
   std::vector<UsartBench::Got> got;
+  std::vector<Glitch> glitches{};  // on 'l', 'e', 'd' in order
 };
 
 void PrintTo(const Burst& burst, std::ostream* out) {
@@ -333,7 +348,7 @@
   UsartBench bench;
   const auto sender =
       static_cast<Picos>(static_cast<long double>(kBit) * 10'000 / (10'000 + b.per_ten_thousand));
-  EXPECT_EQ(bench.burst("led", sender), b.got);
+  EXPECT_EQ(bench.burst("led", sender, b.glitches), b.got);
 }
 
 constexpr std::uint32_t kNe = Usart::kNe;
@@ -364,7 +379,30 @@
         Burst{"6 % fast", 600, {{0xEC, kFeNe}, {0x59, kFeNe}, {0xF6, 0}}},
         // Bit 7's votes at 7.93, 7.99, 8.05 (0.94 / 16 a tick): two in bit 6 (1 in each
         // letter); the stop votes at 8.87 to 8.99 all in bit 7 (0): FE.
-        Burst{"6 % slow", -600, {{0xEC, kFeNe}, {0xE5, kFeNe}, {0xE4, kFeNe}}}),
+        Burst{"6 % slow", -600, {{0xEC, kFeNe}, {0xE5, kFeNe}, {0xE4, kFeNe}}},
+        // Two of data bit 3's votes inverted in each letter: the bit flips, with NE.
+        Burst{"same, data bit 3 flipped",
+              0,
+              {{0x64, kNe}, {0x6D, kNe}, {0x6C, kNe}},
+              {glitch_on(4, 8, 9), glitch_on(4, 8, 9), glitch_on(4, 8, 9)}},
+        // All the stop votes of 'l' (ticks 151 to 153) low: FE. The next start edge is at tick
+        // 156.86, after three high samples (154 to 156), and is taken.
+        Burst{"2 % fast, first stop bit low",
+              200,
+              {{0x6C, Usart::kFe}, {0x65, 0}, {0x64, 0}},
+              {glitch_on(9, 8, 10)}},
+        // The next start edge is at tick 165.8: more room still.
+        Burst{"3.5 % slow, first stop bit low",
+              -350,
+              {{0x6C, Usart::kFe}, {0x65, 0}, {0x64, 0}},
+              {glitch_on(9, 8, 10)}},
+        // The next start edge is at tick 154.59, with only sample 154 high before it: missed.
+        // 'e''s bit 1 edge starts the next read (0x59), whose stop votes, 9.77 to 9.90 bits
+        // on, are in 'd''s bit 0 (0): FE. 'd''s bit 3 edge starts the last, as at 4.5 %.
+        Burst{"3.5 % fast, first stop bit low",
+              350,
+              {{0x6C, Usart::kFe}, {0x59, Usart::kFe}, {0xF6, 0}},
+              {glitch_on(9, 8, 10)}}),
     [](const ::testing::TestParamInfo<Burst>& case_info) {
       std::string name = case_info.param.what;
       for (char& c : name) {
@@ -373,9 +411,52 @@
       return name;
     });
 
-// A 1 us glitch (under the 3.26 us tick) at the middle vote of data bit 3: outvoted, with NE.
-constexpr Glitch kGlitchAtBit3 = {sample_tick(4, 9) * kBit / 16 - 500'000, 1'000'000};
-
+// A data or stop bit is the majority of its samples 8 to 10, with NE unless they agree; the
+// start bit is checked at samples 3, 5 and 7 as well. What the line does at the other samples
+// changes nothing.
+TEST(UsartReceive, GlitchCountsByTheSamplesItCovers) {
+  struct Case {
+    const char* what;
+    Glitch glitch;
+    UsartBench::Got got;
+  };
+  // The byte is 0x55: its data bit 3, bit 4 of the frame, is 0.
+  const Case cases[] = {
+      {"start bit, sample 4", glitch_on(0, 4, 4), {0x55, 0}},
+      {"start bit, sample 5", glitch_on(0, 5, 5), {0x55, kNe}},
+      {"start bit, sample 9", glitch_on(0, 9, 9), {0x55, kNe}},
+      {"start bit, after the votes", glitch_on(0, 11, 16), {0x55, 0}},
+      {"data bit 3, before the votes", glitch_on(4, 1, 7), {0x55, 0}},
+      {"data bit 3, first vote", glitch_on(4, 8, 8), {0x55, kNe}},
+      {"data bit 3, last vote", glitch_on(4, 10, 10), {0x55, kNe}},
+      {"data bit 3, first two votes", glitch_on(4, 8, 9), {0x5D, kNe}},
+      {"data bit 3, last two votes", glitch_on(4, 9, 10), {0x5D, kNe}},
+      {"data bit 3, all votes", glitch_on(4, 8, 10), {0x5D, 0}},
+      {"data bit 3, after the votes", glitch_on(4, 11, 16), {0x55, 0}},
+      {"stop bit, before the votes", glitch_on(9, 1, 7), {0x55, 0}},
+      {"stop bit, first vote", glitch_on(9, 8, 8), {0x55, kNe}},
+      {"stop bit, first two votes", glitch_on(9, 8, 9), {0x55, kFeNe}},
+      {"stop bit, all votes", glitch_on(9, 8, 10), {0x55, Usart::kFe}},
+      // Taken for a start edge, but high again at samples 5 and 7 from there: no second byte.
+      {"stop bit, after the votes", glitch_on(9, 11, 13), {0x55, 0}},
+  };
+  for (const Case& c : cases) {
+    UsartBench bench;
+    EXPECT_EQ(bench.burst("\x55", kBit, {c.glitch}), std::vector<UsartBench::Got>{c.got})
+        << c.what;
+  }
+}
+
+// Two of the start bit's votes high: no start bit. The line falls again after two high samples
+// only, which makes no start edge, and a byte of all 1s has no other falling edge.
+TEST(UsartReceive, StartBitWithTwoVotesHighGivesNoByte) {
+  UsartBench bench;
+  EXPECT_TRUE(bench.burst("\xFF", kBit, {glitch_on(0, 8, 9)}).empty());
+  EXPECT_EQ(bench.burst("k", kBit), (std::vector<UsartBench::Got>{{'k', 0}}));
+  EXPECT_EQ(bench.usart.bytes_received(), 1u);
+}
+
+// A 1 us glitch at the middle vote of data bit 3: outvoted, with NE.
 TEST(UsartReceive, OutvotedGlitchGivesTheByteWithNeUntilSrThenDr) {
   struct Case {
     const char* what;
@@ -388,7 +469,7 @@
   };
   for (const Case& c : cases) {
     UsartBench bench;
-    bench.incoming(0x55, kBit, kGlitchAtBit3);
+    bench.incoming(0x55, kBit, glitch_on(4, 9, 9));
     bench.run_until(bench.now + kFrame);
     EXPECT_EQ(bench.usart.sr() & (Usart::kRxne | Usart::kNe | Usart::kFe),
               Usart::kRxne | Usart::kNe)
